When the application handles an exception that was thrown with std::throw_with_nested, the error box shows the outermost message alone, and the underlying reason is lost. The user reads that an operation failed but not why.

The box should list the underlying causes below the message, outermost first, each on its own "Caused by:" line and finished like the message itself. A cause that repeats the line above it, has no text or is an EAbort should not appear. After five causes, a short remark should replace the rest. Exceptions without a cause must be shown exactly as today.

HandleException rethrows the current exception and picks a text by type. An EAbort is swallowed, an Exception gives e.Message(), any other std::exception gives e.what(), and everything else gives "Unknown exception". In each case but the first one string goes to ShowException, and nothing looks at whether the exception carries another one inside it.

That is a loss when code adds context with std::throw_with_nested. The thrown object then derives both from the given type and from std::nested_exception, and the second base holds the exception that was being handled at the time. The catch clause for Exception matches such an object and reads only the outer message. The lower-level reason, usually the one that tells the user what to fix, is dropped without a trace.

Take an Exception with the message "Cannot save the settings", thrown with a nested std::runtime_error("disk full"). Today the box says "Cannot save the settings.", because ExceptionDisplayText adds the period after a letter. With the causes listed, it says the same sentence, then a blank line, then "Caused by: disk full.". The first line is unchanged, so a user who reads only that line loses nothing.

This belongs in HandleException, because that is the last point that still has the exception object at hand. ShowException receives a std::string_view and cannot recover a cause from it. The merge tool also calls ShowException directly with e.what(), and such a call should keep showing precisely the text it passes. I therefore leave the behaviour of ShowException alone and build the longer text before calling it.

The standard library offers std::rethrow_if_nested for walking the chain, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error display must not end the program over that. I use dynamic_cast to find the std::nested_exception base and read nested_ptr() instead, so a null pointer simply means that there is no cause.

I walk the chain in a loop rather than by recursion. Each step rethrows one std::exception_ptr, copies out its text and the pointer to its own cause, and leaves the catch block before the next step starts. Copying the text matters, because the exception object need not outlive the handler that reads it. The loop also keeps the count of listed causes and the previous line in plain local variables.

The order of the catch clauses in that step has to match HandleException: first EAbort, then Exception, then std::exception. An object that derives from std::nested_exception but not from std::exception needs a clause of its own, since it has no message but may still have a cause. HandleException needs the same extra clause. Today such an object reaches the last handler and shows "Unknown exception."; afterwards it shows that line with the causes beneath it. The literal now serves several places, so it becomes a named constant.

EAbort needs some thought. As the outermost exception it stays silent, whatever it carries, because its catch clause comes first and I leave that clause as it is. As a cause it yields an empty text and is therefore skipped, since "Operation aborted" is not meant for the user's eyes. The walk does continue past it, so a real reason underneath still appears. An ordinary exception with an empty message is skipped in the same way.

Wrappers sometimes copy the message of what they caught. An Exception("disk full") around a std::runtime_error("disk full") shows "disk full." today, and listing the cause would only say it twice. I compare each finished text with the line above it and leave out an equal one, so this example still gives "disk full." alone. Comparing after ExceptionDisplayText means that "disk full" and "disk full." count as equal too.

A retry or a deeply layered operation can build a long chain, and a message box does not scroll. I list five causes at most and then put the remark "(more causes not listed)". The limit is tested only after the silent, empty and repeated causes have been skipped, so the remark appears only when a sixth cause worth listing exists. A chain with exactly five such causes ends without it.

ShowException passes its argument through ExceptionDisplayText, so a text with causes is finished a second time. That is harmless: the function adds a period only when the last character has a code above the period's. A finished line ends with a period or a lower character, and the closing parenthesis of the remark is lower as well. I note this beside the call, because a later change to the period rule could otherwise produce doubled periods.

HandleException is noexcept, and composing text can run out of memory. The composition therefore sits in its own try block. If anything fails there, the partial text is discarded and the plain message goes to ShowException, as it does now. Because ShowException is noexcept itself and is called after that block, no failure can cause the box to be opened twice. An exception without a cause skips the composition and hands its message over untouched.

If the outer message is empty, the causes should not start below two blank lines. The separator is therefore added only when some text stands before it: a blank line ahead of the first cause, and a single line break ahead of each later one. I considered indenting deeper causes, but every line already has its label, and the order from outermost to innermost tells the same story. Putting all causes on one line would be hard to read once messages are full sentences.

The tests can install TRecordingDialogs and call HandleException inside a catch block. They should pin the full text for one cause and for two, the unchanged text for a plain exception, and the silent outer EAbort with a cause. They should also cover a skipped EAbort in the middle, a repeated message, five causes against six, and std::throw_with_nested used outside any handler. Whether existing tests already throw nested exceptions still has to be checked; if they do, their expected texts probably need the added lines.

@@ -4,9 +4,13 @@
  * Run shows the main form and blocks in the installed message loop; Terminate and ProcessMessages
  * reach the loop only when one is installed. Notification forgets the main form when it is
  * removed, and Shutdown destroys owned components before running the exit hooks in reverse.
+ * HandleException shows the message of the exception being handled and, below it, the causes that
+ * std::throw_with_nested attached to it.
  */
 #include "framework/core/application.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -20,6 +24,12 @@
 TApplication Application;
 
 namespace {
+
+// Shown for an exception that carries no message of its own.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// A message box does not scroll, so a long chain of causes is cut after this many lines.
+constexpr std::size_t kMaxListedCauses = 5;
 
 std::string ProgramFileName() {
   std::error_code error;
@@ -27,6 +37,73 @@
   // TitleFromFileName then gives an empty title.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// One exception of a chain: its message, empty when there is nothing to show, and its cause, null
+// at the end of the chain.
+struct TExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  // std::rethrow_if_nested would terminate the program on a null nested pointer, which
+  // std::throw_with_nested leaves when it is called outside a catch block.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+TExceptionLink ReadLink(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const EAbort& e) {
+    // Silent as a cause too, but what lies beneath it may still be worth showing.
+    return {std::string(), CauseOf(e)};
+  } catch (const Exception& e) {
+    return {e.Message(), CauseOf(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, std::exception_ptr()};
+  }
+}
+
+// The finished message with its causes below it, the outermost first.
+std::string TextWithCauses(std::string_view message, std::exception_ptr cause) {
+  std::string report = ExceptionDisplayText(message);
+  std::string previous = report;
+  std::size_t listed = 0;
+  while (cause) {
+    TExceptionLink link = ReadLink(cause);
+    cause = link.cause;
+    std::string text = ExceptionDisplayText(link.text);
+    // A wrapper that only repeats its cause's message would show the same line twice.
+    if (text.empty() || text == previous) continue;
+    if (!report.empty()) report += listed == 0 ? "\n\n" : "\n";
+    if (listed == kMaxListedCauses) {
+      report += "(more causes not listed)";
+      break;
+    }
+    report += "Caused by: ";
+    report += text;
+    previous = std::move(text);
+    ++listed;
+  }
+  return report;
+}
+
+void ShowWithCauses(TApplication& application, std::string_view message, const std::exception_ptr& cause) noexcept {
+  std::string report;
+  if (cause) {
+    try {
+      report = TextWithCauses(message, cause);
+    } catch (...) {
+      // The causes could not be put together; the message alone is still shown.
+    }
+  }
+  application.ShowException(report.empty() ? message : std::string_view(report));
 }
 
 }  // namespace
@@ -100,15 +177,19 @@
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    ShowException(e.Message());
+    ShowWithCauses(*this, e.Message(), CauseOf(e));
   } catch (const std::exception& e) {
-    ShowException(e.what());
-  } catch (...) {
-    ShowException("Unknown exception");
+    ShowWithCauses(*this, e.what(), CauseOf(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message, but it may still carry a cause.
+    ShowWithCauses(*this, kUnknownException, e.nested_ptr());
+  } catch (...) {
+    ShowException(kUnknownException);
   }
 }
 
 void TApplication::ShowException(std::string_view message) noexcept {
+  // A text that lists causes arrives finished already; finishing it again adds no second period.
   std::string text = ExceptionDisplayText(message);
   try {
     MessageBox(text, title_, TDialogIcon::Error, {TDialogButton::OK});
